In the registration window, the hint asking for at least one contact detail is always red, even after the user has filled in a phone number, e-mail, QQ or address. It then still looks like an error. Show it in red only while all four contact boxes are blank, and in the window's normal text colour otherwise, updating as the user types. Its wording and position stay the same.

The `TForm2` constructor creates `hintLabel`, colours it once with `setTextColour(hintLabel, Qt::red)` and never connects that colour to what the user types. The label states a condition, that one contact detail is needed, but its appearance says nothing about whether the condition is met. A user who has just entered a phone number still sees red text above the buttons and has to submit to find out whether something is missing.

The condition covers four boxes: `User_Mobile`, `Email_Address`, `User_QQ` and `User_Address`. The registration's own refusal text speaks of "the above 4", which matches the phone, e-mail, QQ and address boxes. I list these names in one constant beside `kEditWidth` and add a small helper, `anyFilled`, that says whether any of the given edits holds more than blanks. The constructor collects the four edits through `field()`, connects `textChanged` of each to one lambda that picks the colour, and calls that lambda once so that the initial colour follows the same rule. I use `textChanged` rather than `textEdited` because text set from code should count as well.

Hiding the label once the condition is met would be the obvious alternative, but the layout would then close the gap and the buttons would move while the user is typing. Changing only the colour keeps the label in place, and its text remains readable as a plain statement of the rule. For the normal colour I read `WindowText` from the dialog's own palette each time the lambda runs, instead of storing a fixed colour. The label's own palette is no use for this, because `setTextColour` has already overwritten that role there.

With `User_Mobile` set to "555 0100" and the other three boxes empty, the hint is red today; with the change it takes the dialog's `WindowText` colour. If the user then clears that box, `textChanged` fires again and the hint goes back to red. With `User_QQ` holding three spaces and nothing else filled, the hint is red today and stays red, since `anyFilled` trims the text before testing it. The request trims its values, so a box of blanks would send nothing useful. The local check before sending probably treats blanks the same way, but that still has to be confirmed. The colour is only guidance in any case: it neither blocks nor permits a submission.

A test should open the registration window and read `hintLabel->palette().color(QPalette::WindowText)`. It should expect red at first, the dialog's colour after filling each of the four boxes on its own, and red again once that box is cleared. Two more cases are worth pinning down: blanks alone leave the hint red, and filling `User_True`, the full name, also leaves it red because a name is not a contact detail. No declaration has to change, because the edits and the lambda live entirely within the constructor and its connections.

@@ -40,6 +40,18 @@
 
 // Minimum width of each line edit, so short texts do not shrink the form.
 constexpr int kEditWidth = 200;
+
+// The registration's contact boxes; its hint asks for at least one of them.
+constexpr const char* kContactFields[] = {"User_Mobile", "Email_Address", "User_QQ",
+                                          "User_Address"};
+
+// Whether at least one of `edits` holds more than blanks.
+bool anyFilled(const std::vector<QLineEdit*>& edits) {
+    for (const QLineEdit* edit : edits) {
+        if (!edit->text().trimmed().isEmpty()) return true;
+    }
+    return false;
+}
 
 // One fact, empty when its reading fails.
 template <typename Read>
@@ -251,7 +263,17 @@
     hintLabel = new QLabel(this);
     hintLabel->setObjectName("hint");
     hintLabel->setTextFormat(Qt::PlainText);
-    setTextColour(hintLabel, Qt::red);
+    // The hint is red while every contact box is blank and takes the window's own text colour
+    // once one is filled. It stays visible, so the buttons below it do not move during typing.
+    std::vector<QLineEdit*> contacts;
+    for (const char* name : kContactFields) contacts.push_back(field(name));
+    auto colourHint = [this, contacts] {
+        // The dialog's palette is read, since the label's own one holds the colour set last.
+        const QColor normal = palette().color(QPalette::WindowText);
+        setTextColour(hintLabel, anyFilled(contacts) ? normal : QColor(Qt::red));
+    };
+    for (QLineEdit* edit : contacts) connect(edit, &QLineEdit::textChanged, this, colourHint);
+    colourHint();
     hintLabel->setAlignment(Qt::AlignCenter);
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, hintLabel);
     // The hint is set here and again in showEvent, so it follows the language at each opening.
